Text set in lower case or title case gets the wrong letter at the end of Greek words. A capital sigma always becomes the ordinary small sigma, so "ΟΔΟΣ" is drawn as "οδοσ" instead of "οδος", which any Greek reader sees as a spelling mistake. A capital sigma that closes a word of more than one letter should come out as the final form. A sigma that starts a word, stands inside one or stands alone should keep the ordinary form. Combining accents, apostrophes and a following full stop should not upset this, and upper-case and small-capital text should stay as it is.

The case mapping lives in AppendCased. It receives one code point, the capitalisation k and a flag that says whether the character starts a word. For lower case (k equal to 4), and for title case away from a word start (k equal to 3), it takes the special casing entry when there is one and otherwise calls ToLower. In that branch the result depends on the code point alone.

Greek sigma breaks that assumption. The capital U+03A3 has two small forms: U+03C3 at the start of a word or inside it, and U+03C2 at its end. The simple lower-case map can only name one of them, and that is U+03C3. Unicode describes the other form as a conditional row, Final_Sigma, while UnicodeHelper's built-in table is documented as holding only the unconditional rows of SpecialCasing.txt. So neither lookup in AppendCased can ever produce U+03C2 from U+03A3.

Take "ΟΔΟΣ" in lower case, which is U+039F U+0394 U+039F U+03A3. The present lines append U+03BF U+03B4 U+03BF U+03C3, so the word ends in the wrong letter. With the context taken into account, the last code point becomes U+03C2 and the first three are unchanged. In title case the same word gives U+039F U+03B4 U+03BF and then the same wrong U+03C3 today, and U+03C2 afterwards.

I follow the Unicode condition. The sigma is final when a cased letter stands before it and no cased letter follows it, where case-ignorable characters on either side are skipped. The first half matters as much as the second: a lone "Σ" used as an initial or a symbol has no letter before it, so it must still become U+03C3.

The information has to come from the neighbouring tokens. The call site already does this for title case, where it looks at Previous() to decide whether a word starts. I therefore hand AppendCased the token instead of the code point and a precomputed flag, and let it ask its neighbours through two small helpers, StartsWord and EndsWord. StartsWord is the existing test moved as it stands: no previous token, a line start before it, or whitespace before it. It is still evaluated only for k equal to 3, because it sits behind that comparison.

The alternative is to correct the codePoints list after the loop, since the mapped text is at hand there. I don't want that, because the list ends where the run ends, and a run's edge is not a word's edge. TextParagraph shapes prefixes as well as whole runs, and a prefix that stops after an inner sigma would then wrongly turn it final. Walking the token chain with NextPointer() goes past the run's end token, so a prefix and the full run agree about the same sigma.

Looking at source characters rather than mapped ones also keeps the test simple. A neighbour has case or does not, whatever capitalisation its own format asks for. If the sigma is lower-cased and the letter after it belongs to a differently formatted token, the word still continues and the sigma stays ordinary.

For "cased" I use what the helper can already answer: a code point has case when ToLower or ToUpper changes it, or when it has a special casing entry. The last condition covers letters such as ß, whose upper-case form exists only as a sequence. A few code points that Unicode calls cased without giving them any mapping, such as the ordinal indicators, are missed, but they hardly occur beside a Greek sigma.

For "case-ignorable" I keep a short ascending table of ranges. It holds the apostrophes, the full stop, colon and middle dot, the spacing accents, the modifier letters and combining marks, the Greek signs, and the zero-width and directional controls. It is not the full Unicode property, which also covers marks of scripts that have no case. General categories would cover more of the marks, but they would not cover the punctuation, which is ignorable because of its word-breaking class, so a list would be needed anyway. Because the ranges ascend, the lookup can stop at the first range whose end is not below the code point.

The order of the two questions matters. U+0345, the combining iota subscript, is a mark and also has an upper-case mapping, so it would count as a cased letter if I asked about case first. EndsWord skips ignorable characters before it tests for case, so a mark is never taken for the neighbouring letter. With "ΚΑΛΟ" followed by U+0301 and "Σ", the backward walk passes over the accent, finds Ο, and the sigma is final.

Punctuation follows from the same rule. In "ΟΔΟΣ. ΝΕΑ" the walk forward skips the full stop and meets a space, which has no case, so the sigma is final. In "Ο.Σ.Ε." it skips the full stop and meets Ε, so that sigma stays U+03C3. The rule has one known weakness: "ΟΔΟΣ.ΝΕΑ" without a space is read as one word and keeps the ordinary sigma. That is the standard behaviour, and I would rather match it than invent a private exception.

Line starts need no special case in EndsWord. Their Character() is 0, which is not in the table and should have no case mapping, so either walk ends there without finding a letter. A sigma at the end of a paragraph is therefore final, and one at the start of the next paragraph does not see the letters of the line above. The backward walk holds a shared_ptr because Previous() only hands out owning pointers, while the forward walk can use the raw pointer.

The rest of the loop is unaffected. U+03C2 is one code point, just as U+03C3 is, so the mapping from code points to tokens has the same shape as before, and the removal of zeros after the call has nothing new to do. The extra walk runs only when the character is a capital sigma about to be lower-cased, so other text pays one comparison in that branch. Upper case and small capitals go through the capital branch, which still looks only at the character. A small σ or ς that the author typed is not touched by the rule, because it concerns U+03A3 alone.

A test should shape "ΟΔΥΣΣΕΥΣ" in lower case and compare its glyphs with "οδυσσευς" typed directly without capitalisation, which pins the two inner sigmas and the final one together. The title-case counterpart is "Οδυσσευς". Further cases worth pinning are a lone "Σ", a word with a combining accent before the sigma, "Ο.Σ.Ε.", and a run whose end token sits right after an inner sigma. The font used has to contain Greek, otherwise both forms probably fall to the same missing glyph and the comparison proves nothing.

@@ -22,6 +22,48 @@
 constexpr float kScriptFactor = 0.583f;
 constexpr float kScriptShift = 0.33f;
 
+// Greek capital sigma, and its lower case at the end of a word.
+constexpr uint32_t kCapitalSigma = 0x03A3;
+constexpr uint32_t kFinalSigma = 0x03C2;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Case-ignorable code points met around letters that have case: they neither
+// begin nor end a word. Ascending.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x0060, 0x0060},  // grave accent
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B7},  // middle dot
+    {0x02B0, 0x036F},  // modifier letters, combining marks
+    {0x0374, 0x0375},  // Greek numeral signs
+    {0x037A, 0x037A},  // Greek iota subscript
+    {0x0384, 0x0385},  // Greek tonos, alone and with diaeresis
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x1FBD, 0x1FBD},  // Greek spacing breathings and accents, to U+1FFE
+    {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
 bool EndsWith(const std::wstring& s, const std::wstring& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -32,9 +74,45 @@
   return s;
 }
 
-// Appends the code points `p` stands for under capitalisation `k`.
-void AppendCased(UnicodeHelper& unicode, uint32_t p, int32_t k, bool startsWord, std::vector<uint32_t>& out) {
-  const bool capital = k == 1 || k == 2 || (k == 3 && startsWord);
+bool IsCaseIgnorable(const TextToken& token) {
+  const auto p = static_cast<uint32_t>(token.Character());
+  for (const CodePointRange& range : kCaseIgnorable)
+    if (p <= range.last) return p >= range.first;
+  return false;
+}
+
+// Whether the token's character is a letter that has case.
+bool IsCased(UnicodeHelper& unicode, const TextToken& token) {
+  const auto p = static_cast<uint32_t>(token.Character());
+  return unicode.ToLower(p) != p || unicode.ToUpper(p) != p || unicode.HasSpecialCasing(p);
+}
+
+// Whether `token` is the first of its line or follows whitespace.
+bool StartsWord(UnicodeHelper& unicode, const TextToken& token) {
+  const auto previous = token.Previous();
+  return !previous || previous->Kind() == project::TextTokenLineStart ||
+         unicode.IsWhitespace(static_cast<uint32_t>(previous->Character()));
+}
+
+// Unicode's Final_Sigma condition: a cased letter stands before `token` and
+// none after it, case-ignorable characters skipped. Asked of the text, not
+// of the run: a run may end inside a word. Ignorable is asked first, as some
+// marks have case maps too. A line start's character, 0, ends either walk.
+bool EndsWord(UnicodeHelper& unicode, const TextToken& token) {
+  std::shared_ptr<TextToken> before = token.Previous();
+  while (before && IsCaseIgnorable(*before)) before = before->Previous();
+  if (!before || !IsCased(unicode, *before)) return false;
+  const TextToken* after = token.NextPointer();
+  while (after && IsCaseIgnorable(*after)) after = after->NextPointer();
+  return !after || !IsCased(unicode, *after);
+}
+
+// Appends the code points the character of `token` stands for under
+// capitalisation `k`. Title case asks where words start, and a capital sigma
+// made small whether it ends one.
+void AppendCased(UnicodeHelper& unicode, const TextToken& token, int32_t k, std::vector<uint32_t>& out) {
+  const auto p = static_cast<uint32_t>(token.Character());
+  const bool capital = k == 1 || k == 2 || (k == 3 && StartsWord(unicode, token));
   if (capital) {
     if (unicode.HasSpecialCasing(p)) {
       const SpecialCasing& casing = unicode.GetSpecialCasing(p);
@@ -44,7 +122,10 @@
       out.push_back(k == 3 ? unicode.ToTitle(p) : unicode.ToUpper(p));
     }
   } else if (k == 3 || k == 4) {
-    if (unicode.HasSpecialCasing(p)) {
+    if (p == kCapitalSigma && EndsWord(unicode, token)) {
+      // The helper's case maps know no context.
+      out.push_back(kFinalSigma);
+    } else if (unicode.HasSpecialCasing(p)) {
       const auto& seq = unicode.GetSpecialCasing(p).lower;
       out.insert(out.end(), seq.begin(), seq.end());
     } else {
@@ -459,13 +540,7 @@
     }
     listUpTo(t);
     if (k != 0) {
-      // Only title case asks where words start.
-      bool startsWord = true;
-      if (k == TextTokenFormat::CapitalizationTitleCase)
-        if (const auto previous = t->Previous())
-          startsWord = previous->Kind() == project::TextTokenLineStart ||
-                       unicode().IsWhitespace(static_cast<uint32_t>(previous->Character()));
-      AppendCased(unicode(), p, k, startsWord, codePoints);
+      AppendCased(unicode(), *t, k, codePoints);
       // Code points that map to 0 are dropped.
       codePoints.erase(std::remove(codePoints.begin() + static_cast<std::ptrdiff_t>(before), codePoints.end(), 0u),
                        codePoints.end());
